The radar tests check the 20000 cm cut-off only on a racer's blip, and only for a player who faces along the world axes. The goal and the checkpoints are never tried at the cut-off, and neither is a player who has turned or pitched. The pulse test looks only at the player's own blip, although the racers' markers pulse too. Please cover the cut-off for goal, checkpoint and racer, with its name, whichever of several ways the player faces, and show which of these markers follow the pulse through its cycle. A regression there would mislead the player.

The cut-off test puts the player at the world origin through `put`, which sets the identity orientation, and moves the other racer around it. It then reads `_blips[0]` and the visible flag of `_names[0]`. The goal and the checkpoints are on the same strip, but nothing in that loop looks at them. A change that loses the cut-off for one of those two kinds would pass this test.

The orientation is the second gap. With the identity orientation, the player's x and y axes are the world's x and y axes. A radar that measured sideways and vertical distance in world coordinates would therefore pass all nine offsets. The radar's header places markers along the player's own z axis, so the side and vertical distances are only meaningful in the player's axes as well.

The pulse test has a similar blind spot. It steps through phases 0.25, 0.5, 0.75 and 0.25 again, but after each step, besides `_phase` and `_pulse`, it compares only the colour and height of `_own_blip`. The cut-off test already multiplies the racer's alpha by 0.8, with a comment that this is the pulse at phase 0. So the racer's blip takes the pulse, yet the loop that runs the cycle never confirms it at another phase.

I want a single description of what a correctly shown marker looks like, used by every test that needs it. Repeating position, visibility and colour checks for three kinds in each loop would make the tests long and let them drift apart. The fixture therefore gets an `expect_marker` helper that takes the kind, the height on the strip, the alpha and the pulse. A companion, `marker_point`, says where each kind stands in the world.

Each kind keeps its own place instead of sharing one. The goal is the first control point, the checkpoint is the last entry of `_checkpoint_positions`, and the racer sits at (100, 200, 300). I could add an artificial checkpoint at the goal and check all three in one update, but then a radar that drew checkpoints at the goal's position would go unnoticed. Moving the player to each marker in turn costs an extra update per case and avoids that.

Distinct colours separate the kinds further. The new `make_radar_with_markers` sets the green of `_marker_colour` to 0.25 and the red of `_opponent_colour` to 0.5. A goal at alpha 1 must then read (1, 0.25, 1, 1), and a racer at pulse 0.8 must read (0.4, 0.8, 0.8, 0.8). If the radar used the wrong base colour for a kind, the comparison would fail.

For the orientation I use four right-angled facings: along the world axes, turned round, turned left and nose down. Right angles keep every axis component at 0, 1 or -1, so the rotation adds no rounding of its own. `face` writes the three axes as matrix rows, as the test rig does when it places a speeder. `put_player` then builds the position from `_state.axis`, so the offset is always expressed in the player's own axes.

`put_player` has callers that pass three arguments, and they must get what they get today. The facing is therefore a defaulted last parameter that means the world axes. With that facing the weighted sum of the axes is simply the offset, so the position is still `point - offset`.

Take the offset (20001, 0, 0) with the player turned left. Today the only comparable case has the player facing along the world axes, and it checks that the racer's alpha is 0. In the new loop the left-facing player's x axis is the world's -z axis, so the player stands 20001 cm along world +z from the marker. A cut-off in world x and y would see no sideways distance and leave the marker opaque, whereas the test expects height 0.1 and alpha 0 for goal, checkpoint and racer.

That loop always moves the player to suit the facing, so I also want a case where the world stays fixed and only the orientation changes. The player stands 25000 cm behind a marker along world z. Facing along the world axes gives a height of about 0.375 above the player's blip, with alpha 0.5 for the goal and 0.757576 for the other two before the pulse. Turned round, the marker sits at -0.375 with the same alphas. Turned left or nose down, the same 25000 cm is sideways or vertical, so the marker drops to the middle of the strip with alpha 0.

The pulse needs an update after the player has been moved to a marker, and that update must not advance the cycle. `update` defaults to a delta of 0, which leaves the phase alone, so I can visit all three markers between steps. At 1.5 seconds the expected pulse is 0.6. The present test checks that the own blip's red is 0.3 and its other channels are 0.6. The new check also expects 0.3 and 0.6 for the racer's blip and name, while the goal and the checkpoint stay at alpha 1.

None of the existing strictness should be lost. The present cut-off test compares `blip.y` with `EXPECT_FLOAT_EQ`, while a general height check needs a tolerance, because a strip height such as 0.375 comes from a float conversion. `expect_marker` uses 1e-5 for the height and adds the exact comparison for a racer level with the player. That exact comparison is safe because the racer's coordinates are small integers, so its distance along the player's z axis is exactly zero.

The goal and the checkpoint get only the tolerance, since their coordinates come from the track and may be large. The same rounding matters at the boundary, where the offsets 19999 and 20001 leave 1 cm on each side of the limit. Track coordinates would have to run to millions of centimetres before float rounding came near that, so I keep the tight offsets for every kind. A track without checkpoints would make `marker_point` read an empty list, so each test that visits the checkpoint asserts first that the list is not empty.

All of this stays in the tests, and the radar itself does not change. The expected values follow from rules already written down: the header's statement that anything too far to the side or vertically is transparent, the pulse factor in the cut-off test, and the fade limits the radar tests use. If one of the new checks ever fails, the traces name the marker kind and, where they vary, the facing or the elapsed time, so the broken combination is easy to find.

@@ -1,5 +1,5 @@
 // The radar: where its markers go and how they fade, when it builds its
-// blips, names and checkpoint sprites, the pulse of the player's blip, what
+// blips, names and checkpoint sprites, the pulse and what follows it, what
 // it draws in which order; and the shared handle that holds its sprites.
 
 #include "hudfixture.h"
@@ -41,6 +41,22 @@
 
 class RadarTest : public test::HUDFixture {
 protected:
+    // The kinds of marker the strip shows besides the player's blip.
+    enum class Marker { goal, checkpoint, racer };
+    static inline const Marker markers[3] = {Marker::goal, Marker::checkpoint, Marker::racer};
+
+    // A way to face: the player's axes in the world. The nose points along -z.
+    struct Facing {
+        const char* what;
+        vlx::Vector3 x, y, z;
+    };
+    static inline const Facing facings[4] = {
+        {"along the world axes", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"turned round", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"turned left", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"nose down", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+
     // A radar as the display builds it, with the first racer as its player.
     std::unique_ptr<Radar> make_radar()
     {
@@ -52,6 +68,18 @@
         return radar;
     }
 
+    // The player, one other racer and a radar over them whose colours tell
+    // the racers from the goal and the checkpoints; see expect_marker.
+    std::unique_ptr<Radar> make_radar_with_markers()
+    {
+        add_racer("PLAYER");
+        put(add_racer("OTHER"), {100.0f, 200.0f, 300.0f});
+        std::unique_ptr<Radar> radar = make_radar();
+        radar->_marker_colour[1] = 0.25f;
+        radar->_opponent_colour[0] = 0.5f;
+        return radar;
+    }
+
     void update(Radar& radar, double delta = 0.0)
     {
         vlx::FrameTime frame;
@@ -62,18 +90,80 @@
     // The start and finish: the first control point of the centre curve.
     vlx::Vector3 goal_point() const { return track->_curve._curve->paths.front().points.front(); }
 
-    // Puts the player, facing along the world axes, so that point lies
-    // offset (x, y, z) from it in the player's axes.
-    static void put_player(SpeederController& player, const vlx::Vector3& point, const vlx::Vector3& offset)
-    {
-        player._state.orientation = vlx::Matrix4::identity();
-        player._state.position = point - offset;
+    // Turns a racer on the spot.
+    static void face(SpeederController& racer, const Facing& facing)
+    {
+        vlx::Matrix4 axes = vlx::Matrix4::identity();
+        axes.set_row(0, facing.x);
+        axes.set_row(1, facing.y);
+        axes.set_row(2, facing.z);
+        racer._state.orientation = axes;
+    }
+
+    // Puts the player, facing along the world axes unless told otherwise, so
+    // that point lies offset (x, y, z) from it in the player's axes.
+    static void put_player(SpeederController& player, const vlx::Vector3& point, const vlx::Vector3& offset,
+                           const Facing& facing = facings[0])
+    {
+        face(player, facing);
+        player._state.position = point - (player._state.axis(0) * offset.x + player._state.axis(1) * offset.y +
+                                          player._state.axis(2) * offset.z);
     }
 
     static void put(SpeederController& racer, const vlx::Vector3& position)
     {
         racer._state.orientation = vlx::Matrix4::identity();
         racer._state.position = position;
+    }
+
+    test::TestController& player() { return racers.front()->controller; }
+
+    static const char* name_of(Marker marker)
+    {
+        return marker == Marker::goal ? "goal" : marker == Marker::checkpoint ? "checkpoint" : "racer";
+    }
+
+    // Where a marker stands in the world: the goal, the track's last
+    // checkpoint or the racer added last.
+    vlx::Vector3 marker_point(Marker marker) const
+    {
+        if (marker == Marker::goal)
+            return goal_point();
+        if (marker == Marker::checkpoint)
+            return track->_checkpoint_positions.back();
+        return racers.back()->controller._state.position;
+    }
+
+    // Expects a marker of make_radar_with_markers to be shown d strip units
+    // above the player's blip. Only a racer and its name take the pulse,
+    // which is 0.8 at phase 0.
+    void expect_marker(Radar& radar, Marker marker, float d, float alpha, float pulse = 0.8f)
+    {
+        if (marker == Marker::racer) {
+            ASSERT_EQ(radar._blips.size(), 1u);
+            ASSERT_EQ(radar._names.size(), 1u);
+            const vlx::Sprite& blip = *radar._blips[0];
+            const vlx::Text& name = *radar._names[0];
+            const float a = alpha * pulse;
+            EXPECT_TRUE(blip.visible);
+            EXPECT_NEAR(blip.x, -0.9f, 1e-6f);
+            EXPECT_NEAR(blip.y, d + 0.1f, 1e-5f);
+            if (d == 0.0f) {
+                EXPECT_FLOAT_EQ(blip.y, 0.1f);   // level with the player's blip
+            }
+            expect_colour(blip.square().colour, 0.5f * a, a, a, a);
+            EXPECT_TRUE(name.visible);
+            EXPECT_NEAR(name.y, -0.1f - d, 1e-5f);
+            expect_colour(name.colour, 0.5f * a, a, a, a);
+            return;
+        }
+        ASSERT_EQ(radar._checkpoints.size(), track->_checkpoint_positions.size());
+        const bool is_goal = marker == Marker::goal;
+        const vlx::Sprite& sprite = is_goal ? radar._goal : *radar._checkpoints.back();
+        EXPECT_TRUE(sprite.visible);
+        EXPECT_FLOAT_EQ(sprite.x, is_goal ? -0.9f : radar._line.half_width - 0.9f);
+        EXPECT_NEAR(sprite.y, d + 0.1f, 1e-5f);
+        expect_colour(sprite.square().colour, alpha, 0.25f * alpha, alpha, alpha);
     }
 };
 
@@ -143,14 +233,13 @@
     }
 }
 
-// The sideways and vertical cut-off lies at 20000 cm; a marker beyond it is
-// still placed and shown, with alpha 0.
+// The sideways and vertical cut-off lies at 20000 cm along the player's own
+// axes, for goal, checkpoint and racer alike; a marker beyond it is still
+// placed and shown, with alpha 0.
 TEST_F(RadarTest, CutsOffAt20000CentimetresSidewaysAndVertically)
 {
-    test::TestController& player = add_racer("PLAYER");
-    test::TestController& other = add_racer("OTHER");
-    put(player, {0.0f, 0.0f, 0.0f});
-    std::unique_ptr<Radar> radar = make_radar();
+    ASSERT_FALSE(track->_checkpoint_positions.empty());
+    std::unique_ptr<Radar> radar = make_radar_with_markers();
 
     struct Case {
         vlx::Vector3 offset;
@@ -164,15 +253,43 @@
         {{19999.0f, -19999.0f, 0.0f}, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
-        put(other, c.offset);
-        update(*radar);
-        ASSERT_EQ(radar->_blips.size(), 1u);
-        const vlx::Sprite& blip = *radar->_blips[0];
-        EXPECT_TRUE(blip.visible);
-        EXPECT_TRUE(radar->_names[0]->visible);
-        EXPECT_FLOAT_EQ(blip.y, 0.1f);
-        expect_alpha(blip.square().colour, c.alpha * 0.8f);   // the pulse at phase 0
+        for (const Facing& facing : facings) {
+            for (Marker marker : markers) {
+                SCOPED_TRACE(testing::Message() << name_of(marker) << " at offset " << c.offset.x << ", "
+                                                << c.offset.y << ", player " << facing.what);
+                put_player(player(), marker_point(marker), c.offset, facing);
+                update(*radar);
+                expect_marker(*radar, marker, 0.0f, c.alpha);
+            }
+        }
+    }
+}
+
+// Nothing moves but the player's nose: a marker 25000 cm away along the
+// world's -z axis is on the strip while the player faces along that axis,
+// and beyond the cut-off once it lies to the player's side or overhead.
+TEST_F(RadarTest, TurningOnTheSpotTakesMarkersOffTheStrip)
+{
+    ASSERT_FALSE(track->_checkpoint_positions.empty());
+    std::unique_ptr<Radar> radar = make_radar_with_markers();
+
+    const struct {
+        const Facing& facing;
+        float d, goal_alpha, other_alpha;   // before the pulse
+    } cases[] = {
+        {facings[0], 0.375f, 0.5f, 0.757576f},
+        {facings[1], -0.375f, 0.5f, 0.757576f},
+        {facings[2], 0.0f, 0.0f, 0.0f},
+        {facings[3], 0.0f, 0.0f, 0.0f},
+    };
+    for (Marker marker : markers) {
+        player()._state.position = marker_point(marker) + vlx::Vector3{0.0f, 0.0f, 25000.0f};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name_of(marker) << ", player " << c.facing.what);
+            face(player(), c.facing);
+            update(*radar);
+            expect_marker(*radar, marker, c.d, marker == Marker::goal ? c.goal_alpha : c.other_alpha);
+        }
     }
 }
 
@@ -350,12 +467,12 @@
     EXPECT_EQ(old_checkpoint.count(), 1u);
 }
 
-// A two-second cycle between 0.6 and 1.0 that scales the player's blip.
+// A two-second cycle between 0.6 and 1.0 that scales the player's blip and
+// the racers' blips and names, but neither the goal nor the checkpoints.
 TEST_F(RadarTest, PulseRunsATwoSecondCycle)
 {
-    add_racer("PLAYER");
-    add_racer("OTHER");
-    std::unique_ptr<Radar> radar = make_radar();
+    ASSERT_FALSE(track->_checkpoint_positions.empty());
+    std::unique_ptr<Radar> radar = make_radar_with_markers();
     radar->_own_colour[0] = 0.5f;
 
     const struct {
@@ -373,6 +490,12 @@
         EXPECT_NEAR(radar->_pulse, step.pulse, 1e-6f);
         expect_colour(radar->_own_blip.square().colour, 0.5f * step.pulse, step.pulse, step.pulse, step.pulse);
         EXPECT_FLOAT_EQ(radar->_own_blip.y, 0.1f);
+        for (Marker marker : markers) {
+            SCOPED_TRACE(name_of(marker));
+            put_player(player(), marker_point(marker), {0.0f, 0.0f, 0.0f});
+            update(*radar);   // no time passes: the phase stays
+            expect_marker(*radar, marker, 0.0f, 1.0f, step.pulse);
+        }
     }
 }
 
